The file walk misses files when a folder is reachable by two paths of different length. If a link deep in the tree leads to a folder that also lies nearer the root, and the deep path is listed first, that folder's subfolders fall beyond `levels`. When the folder is then met nearer the root, it is skipped as already seen. What the walk finds therefore depends on listing order. A folder that lies within `levels` by its shorter path should have its files passed on, without any file of a folder met again being passed twice, and loops must still end.

`Walk` uses `seen` to remember which folders it has met, keyed by device and inode. `folder` inserts the identity of the open descriptor, and if it was already there, it closes the descriptor and returns. That stops a link back up from walking round, but it records only that a folder was met and not how deep. The depth matters, because the loop skips every subfolder once `depth == levels`. A folder first met at the last level has its files passed on and its subfolders dropped, and that shortened visit then counts as the final one.

Take `levels` as 2 and a root that holds `a` and `z`. In `a` there is a link named `link` that leads to `z`, and `z` holds `f.txt` and a folder `sub` with `g.txt` in it. If `a` is listed first, the link is walked at depth 2, so `a/link/f.txt` is passed on and `sub` is skipped. When the root's listing reaches `z` at depth 1, the insert into `seen` fails and the folder is closed at once. `z/sub` lies at depth 2, which is within the limit, yet `g.txt` never reaches `file`.

If the same root lists `z` first, the present code passes on `z/f.txt` and `z/sub/g.txt`, and the later link adds nothing. Two listings of the same tree therefore give different files, and the caller has no control over that order because it comes from `readdir`. The contract of `walk_files` promises every non-folder entry below the root down to `levels`, so the first result is simply short. Callers that gather session or usage files would probably just work with fewer of them.

The missing piece of information is the depth, so `seen` becomes a map from the folder's identity to the least depth it was walked at. A folder met again at the same depth or deeper can offer nothing new and is still skipped. A folder met nearer the root may have subfolders that the earlier visit left out, so it is worth listing again. Its own files were already handed to `file` on the first visit, so the second listing must only go into folders. I express those three outcomes as `Visit::none`, `Visit::folders` and `Visit::whole`, decided in one place by `meet`.

In the first example the new code records `z` at depth 2 when the link is walked. Meeting `z` at depth 1 then gives `Visit::folders`: `f.txt` is not passed again, `sub` is opened at depth 2 as a folder not met before, and `z/sub/g.txt` is passed on. The caller gets `a/link/f.txt` and `z/sub/g.txt`. With `z` listed first, the link is met at depth 2 while the recorded depth is 1, so `meet` answers `Visit::none` and the result is the same two paths as today.

I considered walking breadth first, which would meet each folder by its shortest path straight away. That would change the order in which files arrive, and the contract says depth first in listing order. Dropping the check for folders already met and relying on `levels` alone would also reach `sub`, but it would pass `f.txt` twice and follow loops until the limit stops them. Keeping the depth leaves the walk depth first in listing order, as it is today, and slots in the files that were missing.

Loops still end. A folder that is being listed has a smaller recorded depth than anything walked inside it, so a link back up to it is met deeper and gets `Visit::none`. Every repeat visit also has to lower the recorded depth, which cannot go on for ever. The folders that hold the root must never be entered, so `see_above` records them at depth 0. No folder can be met at a depth below 0, so they stay closed.

Listing a folder again is wasted work when the limit has left nothing out, for example with a generous `levels` and many links. A flag, `cut`, is set when a folder is skipped because `depth == levels`, and `meet` allows a second visit only if it is set. While it is unset, every earlier visit has gone through all that lay below it, so the nearer path has nothing to add. The flag covers the whole walk and not one folder, so it may allow a listing that finds nothing, but it never suppresses one that is needed.

In layouts like the first example callers receive files that used to be missing, under the shorter path. The contract also says that a folder met again is not walked twice. That still holds for what a caller receives, since none of the folder's own files are passed a second time, although the header's wording could later mention the second listing. The signature stays as it is.

A test should build the example tree with both listing outcomes in mind. Since `readdir` order cannot be chosen, it can put a deep link in each of two folders, each leading to the other folder, so that one of them is met by its longer path first whichever is listed first. It should check that the files in both subfolders arrive, and that each file arrives once when compared by its canonical path. A link to the root and one to the root's parent belong in the same tree, with `levels` low enough that `cut` is set, to pin down that neither is entered on a second meeting.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +19,35 @@
 struct Walk {
   const std::function<void(const std::filesystem::path&)>& file;
   std::size_t levels;
-  std::set<FolderId> seen;
+  // The least depth each folder was walked at. The folders above the root
+  // stand at 0, so none of them is ever met nearer.
+  std::map<FolderId, std::size_t> seen;
+  // Whether any folder was left out for lying deeper than `levels`.
+  bool cut = false;
+
+  // What is still to be done in a folder just met.
+  enum class Visit {
+    none,     // nothing: an earlier visit reached as far
+    folders,  // its files were passed on, but folders below may have been left out
+    whole,    // everything: it is met for the first time
+  };
+
+  // Notes that the folder `info` describes is met at `depth`. One walked
+  // before is worth another visit only when it is now nearer the root, as more
+  // of what lies below it is then within `levels`.
+  Visit meet(const struct stat& info, std::size_t depth) {
+    const auto [known, first] = seen.try_emplace(FolderId{info.st_dev, info.st_ino}, depth);
+    if (first) return Visit::whole;
+    if (!cut || known->second <= depth) return Visit::none;
+    known->second = depth;
+    return Visit::folders;
+  }
 
   // Takes `fd`, an open folder `depth` levels below the root, and closes it.
   void folder(int fd, const std::filesystem::path& path, std::size_t depth) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !seen.insert({info.st_dev, info.st_ino}).second) {
+    const Visit visit = ::fstat(fd, &info) == 0 ? meet(info, depth) : Visit::none;
+    if (visit == Visit::none) {
       ::close(fd);
       return;
     }
@@ -38,16 +61,20 @@
       if (name == "." || name == "..") continue;
       bool is_folder = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-        // A link to a folder is walked as the folder; the seen set keeps one
-        // that leads back up from walking round.
+        // A link to a folder is walked as the folder; one that leads back up
+        // is met deeper than `seen` has it, which keeps it from walking round.
         struct stat kind {};
         if (::fstatat(::dirfd(listing), entry->d_name, &kind, 0) == 0) is_folder = S_ISDIR(kind.st_mode);
       }
       if (!is_folder) {
-        file(path / name);
+        // On a second visit the files were already passed on by the first.
+        if (visit == Visit::whole) file(path / name);
         continue;
       }
-      if (depth == levels) continue;
+      if (depth == levels) {
+        cut = true;
+        continue;
+      }
       const int child = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (child >= 0) folder(child, path / name, depth + 1);
     }
@@ -63,7 +90,7 @@
     while (!error && path.has_relative_path()) {
       path = path.parent_path();
       struct stat info {};
-      if (::stat(path.c_str(), &info) == 0) seen.insert({info.st_dev, info.st_ino});
+      if (::stat(path.c_str(), &info) == 0) seen.emplace(FolderId{info.st_dev, info.st_ino}, 0);
     }
     UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     struct stat here {};
@@ -73,7 +100,7 @@
       struct stat above {};
       if (!parent.valid() || ::fstat(parent.get(), &above) != 0) return;
       if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return;
-      seen.insert({above.st_dev, above.st_ino});
+      seen.emplace(FolderId{above.st_dev, above.st_ino}, 0);
       current = std::move(parent);
       here = above;
     }
